When a settings file is refused because a stored member does not fit its field, the reason only says that the member "has the wrong kind of value", or that it is not an array of so many numbers. Nobody can tell from that whether the file holds a null, another number type, a number too large for the field, or an array of the wrong length. Please have these reasons also say what was expected and what the file really holds, including which array element is at fault. The existing wording should stay at the start of the text. What is accepted or refused must not change.

Binder refuses a stored value in several places, and most of them end in mismatch. That function receives only the member's name, so the text it builds is always "member X has the wrong kind of value". At each call the code knows both the kind the field wants and the value it has just looked at, and it throws both away.

The int32 field loses the most. It calls mismatch whenever asInt32 returns false, and asInt32 can return false for quite different reasons. The value may be a Single, a null, a string, an ordinary object, or an integer that integral does not accept. integral probably refuses wide integers that do not fit in 32 bits. In that case "wrong kind of value" points in the wrong direction, because the number itself is the problem.

The array field has the same gap in two forms. Its condition joins a missing array and an array of the wrong size, and both give "is not an array of N numbers". A file with three key codes therefore reads the same as a file with a null in that member. When a single element fails, the loop knows the index i, but the reason does not mention it.

The reason matters because it is what tells whoever looks into the problem why the file was refused. The callers in DataSerializer.cpp and RecordFile.cpp pass a string named reason into decodeInto and decodeAny, so whatever they report about an unreadable file probably comes from this text. If the text says what is stored, nobody has to inspect the file's bytes by hand just to learn that.

I want one function that describes any nrbf::Value in words, and every failing lookup can use it. A null becomes "null", a primitive becomes its kind, and a reference is resolved through the graph and becomes a string, an array with its length, or an object with its class name. This function, describe, needs only the graph and the value, so it can stand outside Binder next to the other helpers.

For integer primitives I add the number after the kind. Primitive::bits is zero-extended, so printing it directly would show an Int32 of -1 as 4294967295. The signed kinds therefore have to be narrowed to their own width and cast to the signed type first. The unsigned kinds can be printed as they are, and std::to_string accepts each resulting type.

An alternative is to let asInt32 return separate failure codes, one for a wrong kind and one for a number out of range, each with its own message. That would change the conversion path that both passes use, only to serve the error text. Once the found value is printed with its number, "expected a 32-bit integer, found UInt32 4294967295" already explains itself, and the conversion can stay a plain bool.

Enumeration objects need some care. asInt32 accepts an object with exactly one member named value__, and if the number inside does not pass integral, "an object of class Mode" would hide the cause. So describe adds the inner number for such an object. It must recognise enumerations by exactly the same rule as asInt32, and I move that rule into enumNumber and call it from both. The size test and the member lookup keep their meaning there, and asInt32 still returns false when either fails.

Since enumNumber now does the lookup, the comment on ENUM_VALUE_MEMBER that says asInt32 looks the member up by name has to follow. The remark on why exactly one member is required moves along with the test it explains.

For the wording, I keep the present texts as they are and append to them after a colon. Something may search the reason for the existing phrase, and a longer text with the same beginning still satisfies such a search. A comparison against the complete text would notice the difference, so the existing tests should be checked for that. For an array element, the index goes directly after "has the wrong kind of value" and before the colon, so the existing phrase stays in one piece there too.

Take an IntContainer whose data member is stored as a Boolean. asInt32 hands the primitive to integral, which should refuse a Boolean, and today the reason is "member data has the wrong kind of value". With the new text it is "member data has the wrong kind of value: expected a 32-bit integer, found Boolean". The opposite case, an Int32 of 1 in a BoolContainer, fails the type comparison in primitive and gives "member data has the wrong kind of value: expected Boolean, found Int32 1".

For KeybindingsContainer, whose keycodes has four elements, a stored array of three numbers gives "member keycodes is not an array of 4 numbers" today. The new reason is "member keycodes is not an array of 4 numbers: found an array of length 3", and a null there ends in "found null". If the length is right but the element at index 2 is a Boolean, the reason becomes "member keycodes has the wrong kind of value at index 2: expected a 32-bit integer, found Boolean".

None of this touches which values pass. The conditions in front of the fail and mismatch calls stay the same, and describe runs only after one of them has already refused the value. A stored string is described only as "a string" without its text, because the kind is enough and the text could be long. A reference that resolves to nothing gets its own description, so describe never dereferences a null pointer.

Tests should pin down the complete reason for a wrong primitive kind, for a wide integer that does not fit, for an array of the wrong length and for a bad element with its index. An enumeration object with a number that is too large deserves a case as well, since it goes through enumNumber on both the refusing and the describing side. A negative Int32 stored in a bool field would confirm that the sign survives in the text. Each case should also confirm that decodeInto returns false and leaves the record's fields as they were.

@@ -26,8 +26,88 @@
 namespace record_codec {
 namespace {
 
-// The member of an enumeration object that holds its number; asInt32 looks it up by this name.
+// The member of an enumeration object that holds its number; enumNumber looks it up by name.
 constexpr std::string_view ENUM_VALUE_MEMBER = "value__";
+
+// What an integer or enumeration field wants, as error messages put it.
+constexpr std::string_view INT32_WANTED = "a 32-bit integer";
+
+// The format's own name for a primitive kind, for error messages.
+std::string_view kindName(nrbf::PrimitiveType type) {
+    using T = nrbf::PrimitiveType;
+    switch (type) {
+    case T::Boolean: return "Boolean";
+    case T::Byte: return "Byte";
+    case T::Char: return "Char";
+    case T::Decimal: return "Decimal";
+    case T::Double: return "Double";
+    case T::Int16: return "Int16";
+    case T::Int32: return "Int32";
+    case T::Int64: return "Int64";
+    case T::SByte: return "SByte";
+    case T::Single: return "Single";
+    case T::TimeSpan: return "TimeSpan";
+    case T::DateTime: return "DateTime";
+    case T::UInt16: return "UInt16";
+    case T::UInt32: return "UInt32";
+    case T::UInt64: return "UInt64";
+    case T::Null: return "Null";
+    case T::String: return "String";
+    }
+    return "a value of unknown kind";
+}
+
+// The kind of a primitive, followed by the number if it is an integer: a number can have a fitting
+// kind and still be too large for its field.
+std::string describePrimitive(const nrbf::Primitive& p) {
+    using T = nrbf::PrimitiveType;
+    const std::string kind(kindName(p.type));
+    switch (p.type) {
+    // The bits are zero-extended, so the signed kinds get their sign back at their own width.
+    case T::SByte: return kind + " " + std::to_string(static_cast<std::int8_t>(static_cast<std::uint8_t>(p.bits)));
+    case T::Int16: return kind + " " + std::to_string(static_cast<std::int16_t>(static_cast<std::uint16_t>(p.bits)));
+    case T::Int32: return kind + " " + std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(p.bits)));
+    case T::Int64: return kind + " " + std::to_string(static_cast<std::int64_t>(p.bits));
+    case T::Byte:
+    case T::UInt16:
+    case T::UInt32:
+    case T::UInt64: return kind + " " + std::to_string(p.bits);
+    default: return kind;
+    }
+}
+
+// The number inside an enumeration object, or null when the object is not an enumeration.
+const nrbf::Primitive* enumNumber(const nrbf::ClassObject& object) {
+    // Requiring exactly one member keeps an ordinary record from being taken for an enumeration.
+    if (object.values.size() != 1) {
+        return nullptr;
+    }
+    const auto* inner = object.member(ENUM_VALUE_MEMBER);
+    return inner ? std::get_if<nrbf::Primitive>(inner) : nullptr;
+}
+
+// Says in words what a stored value is, for error messages. The text of a string is left out,
+// since it can be long and its kind is what matters here.
+std::string describe(const nrbf::Graph& graph, const nrbf::Value& v) {
+    if (std::holds_alternative<nrbf::NullValue>(v)) {
+        return "null";
+    }
+    if (const auto* p = std::get_if<nrbf::Primitive>(&v)) {
+        return describePrimitive(*p);
+    }
+    const auto* target = graph.resolve(v);
+    if (const auto* array = std::get_if<nrbf::ArrayObject>(target)) {
+        return "an array of length " + std::to_string(array->elements.size());
+    }
+    if (const auto* object = std::get_if<nrbf::ClassObject>(target)) {
+        std::string text = "an object of class " + object->name();
+        if (const auto* number = enumNumber(*object)) {
+            text += " holding " + describePrimitive(*number);
+        }
+        return text;
+    }
+    return target ? "a string" : "a reference to no object";
+}
 
 // Appends one member to the description for each visited field, so visiting order becomes stored
 // order. It only reads the record, although the visitor interface passes mutable references.
@@ -76,7 +156,7 @@
         if (const auto* v = member(name)) {
             std::int32_t x = 0;
             if (!asInt32(*v, x)) {
-                mismatch(name);
+                mismatch(name, *v, INT32_WANTED);
                 return;
             }
             set(value, x);
@@ -116,7 +196,7 @@
         // mismatch.
         const auto* s = std::get_if<nrbf::StringObject>(m_graph.resolve(*v));
         if (!s) {
-            mismatch(name);
+            mismatch(name, *v, "a string");
             return;
         }
         set(value, s->text);
@@ -130,7 +210,8 @@
         // The length must equal the record's fixed size. For the four keycodes, an array of three
         // or five is refused and not padded or cut.
         if (!array || array->elements.size() != values.size()) {
-            fail("member " + std::string(name) + " is not an array of " + std::to_string(values.size()) + " numbers");
+            fail("member " + std::string(name) + " is not an array of " + std::to_string(values.size()) +
+                 " numbers: found " + describe(m_graph, *v));
             return;
         }
         // Elements are stored one by one, but the checking pass has already converted each of
@@ -138,7 +219,7 @@
         for (std::size_t i = 0; i < values.size(); ++i) {
             std::int32_t x = 0;
             if (!asInt32(array->elements[i], x)) {
-                mismatch(name);
+                mismatch(name, array->elements[i], INT32_WANTED, " at index " + std::to_string(i));
                 return;
             }
             set(values[i], x);
@@ -173,7 +254,7 @@
         // The kind must match exactly, with no conversion: an Int32 stored for a float field is a
         // mismatch, even if its value would fit.
         if (!p || p->type != type) {
-            mismatch(name);
+            mismatch(name, *v, kindName(type));
             return nullptr;
         }
         return p;
@@ -185,13 +266,7 @@
             return integral(*p, out);
         }
         const auto* object = std::get_if<nrbf::ClassObject>(m_graph.resolve(v));
-        // Requiring exactly one member keeps an ordinary record from being taken for an
-        // enumeration.
-        if (!object || object->values.size() != 1) {
-            return false;
-        }
-        const auto* inner = object->member(ENUM_VALUE_MEMBER);
-        const auto* p = inner ? std::get_if<nrbf::Primitive>(inner) : nullptr;
+        const auto* p = object ? enumNumber(*object) : nullptr;
         return p && integral(*p, out);
     }
 
@@ -237,7 +312,13 @@
             target = std::forward<U>(value);
         }
     }
-    void mismatch(std::string_view name) { fail("member " + std::string(name) + " has the wrong kind of value"); }
+    // Names what the field wants and what is stored, so that the reason can be understood without
+    // opening the file. `place` narrows the member down to a part of it, such as an array element.
+    void mismatch(std::string_view name, const nrbf::Value& v, std::string_view expected,
+                  const std::string& place = {}) {
+        fail("member " + std::string(name) + " has the wrong kind of value" + place + ": expected " +
+             std::string(expected) + ", found " + describe(m_graph, v));
+    }
     void fail(std::string message) {
         if (m_error.empty()) {
             m_error = std::move(message);
